The scan tests only count the white pixels of the picture. A count stays right when a scan whitens a wrong shade in place of a wanted one, and it says nothing about pixels that took on some other colour. Make those checks tell exactly which shades turned white and that the rest of the cube kept its colours, with a failure that names the wrong pixel. Also cover real percentage ranges: whole, inner and single-percentage ones, very dark and extreme targets, an end percentage above 255, and two overlapping scans. Choosing the right shades is the scan's whole purpose.

The present checks rest on `WhitePixels`, which walks the picture and adds one for each pixel equal to `clWhite`. The tests compare that number with 2, 3 or 1, depending on how many shades they scan for, and the cube's own white corner is always part of it. The comment above the function says that the exact count proves that no other shade was whitened along with the wanted ones. That holds only together with a check that each wanted pixel is white, as the tests for pure red and pure blue do by naming positions such as (3840, 3840) and (255, 0).

Naming every position by hand does not scale to a real range. A target such as (200, 100, 50) with the range 0 to 100 gives up to two shades for each percentage, one lighter and one darker. A bare count over such a range would accept a scan that misses one shade and whitens a neighbour in its place.

The count also ignores what happened to the pixels that are not white. If a scan turned the pixel of (10, 20, 30) black, `WhitePixels` would return the same number as before, because black is as little white as the original colour is. The statement that a scan changes only matching pixels is therefore only partly tested by the count.

The cube makes a stronger check easy. It holds each 24-bit colour once at a known place, and `independent::CubeColourAt` gives the colour that belongs at any pixel without using the program's code. `independent::Shades` gives the packed colours of a target for a percentage range in the same independent way. With these two, the expected picture is fully determined: the wanted shades and the corner are white, and any other pixel has its cube colour.

So I replace the count with `ExpectOnlyWhitened`, which takes the picture and the set of wanted shades. It first inserts white into the set, since the corner is always white. For a white pixel it erases the pixel's cube colour from the set, and it fails if that colour was not there. For a pixel that is not white it compares the channels with the cube colour. Whatever is left in the set at the end was wanted but never whitened, and the last check reports how many shades that is and names the first.

This loses nothing that the count gave. Each colour sits at one pixel, so a picture that passes has exactly as many white pixels as the set has members once white is inserted. For pure red that is 2, for pure red with pure blue it is 3, and for an empty set it is 1. These are the numbers that the three tests compare with today, so I can pass the shades themselves and leave the neighbouring position checks as they are.

Take the target (200, 100, 50) with the range 50 to 50. The lighter shade is (228, 178, 153), because half of 55, 155 and 205 rounds up to 28, 78 and 103, and the darker one is (100, 50, 25). With the corner that makes three white pixels. Suppose a rounding mistake whitened (101, 50, 25) instead of the darker shade. `WhitePixels` would still return 3, while the new check stops at pixel (1305, 1586) and says that (101, 50, 25) is white but is none of the wanted shades.

I considered keeping the count and adding position checks for each expected shade beside it. That would catch the swapped shade, but it would still miss a pixel that changed to a colour other than white, and it would need two passes of reasoning in each test. I also considered collecting the cube colours of all white pixels into a second set and comparing the two sets. If a broken scan whitened most of the picture, that set would grow towards 16777216 entries before the comparison even began, so erasing from the expected set is the cheaper form.

For the same reason the helper uses `FAIL()` at the first wrong pixel instead of a non-fatal check for each one. `FAIL()` returns from the helper only, which is enough, because each test calls it once and the test's name then tells which scan went wrong. The helper also asserts that the picture is 4096 by 4096, since the cube positions mean nothing for a zoomed picture. It is therefore not meant for the test that scans after a zoom.

The new ranges fit a parameterised suite, `ScanRangeTest`, derived from `ScanTest` so that it can use the helper. Its expected values come from `independent::Shades` with the same target, start and end that are typed into the boxes. The cases carry names, and `CaseName` from the fixture header turns those into test names. The percentages in the table stay between 0 and 100, which is the range where a lighter or darker shade has its plain meaning.

The cases differ in what they can break. The whole range runs through both directions up to white and down to black. The inner range 30 to 60 leaves the typed shade itself untouched, so it would expose a scan that always adds its target. The range 100 to 100 leaves only white and black, so the only pixel to change is the one at (0, 0). The target (3, 2, 1) rounds many percentages to one shade; its darker shade, for instance, is still (3, 2, 1) at 16 percent. Black and white as targets have shades in one direction only.

The end percentage needs a case of its own, because the boxes take text and not a bounded number. The test for a start above the end already states that 260 modulo 256 is 4, but there the range holds nothing, so it shows only that nothing is marked. Typing 0 and 260 for (200, 100, 50) must whiten the shades from 0 to 4 percent, and this pins down the wrapped value itself. I leave a wrapped start percentage out of it.

Two overlapping scans cover how one result feeds the next over a range. Scanning 0 to 40 and then 30 to 70 must give what the single range 0 to 70 describes. The shades from 30 to 40 are already white when the second scan runs, and they must stay white, while the rest of the cube must still have its colours after two passes. The existing accumulation test uses two unrelated single shades, so it does not reach this overlap.

The price is run time, since every new case generates a cube, scans it and reads all of its 16777216 pixels. The helper reads through `Pixel` as the count does, adds a little integer arithmetic per pixel, and touches the set only for white ones, so a pass should probably cost about the same order as today. Seven ranges and two further tests seem a fair number for that. The opening comment of the tests mentions counting the white pixels, so I bring it in line with the new check, and `<cstdint>` and `<set>` are included for the types that the helper names.

@@ -3,7 +3,7 @@
  * fill the boxes, start the scan, then read back the picture, the gauge, the time label and the
  * collected errors. Scanned shades turn white in the working image too, so one scan's result feeds
  * the next. The cube is 4096 x 4096 and holds each 24-bit colour once, which lets a test name the
- * exact pixel of a shade and count the white ones.
+ * exact pixel of a shade, and the colour a pixel keeps when no scan matches it.
  */
 #include "tests/ui/WindowsFixture.h"
 
@@ -13,6 +13,8 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,16 +75,32 @@
 
 class ScanTest : public WindowsTest {
 protected:
-  // The exact count proves that no other shade was whitened along with the wanted ones. For a full
-  // cube it reads 16777216 pixels.
-  static int WhitePixels(const TBitmap& picture) {
-    int count = 0;
+  // Holds a scanned cube against the packed colours of the shades the scans were to find: their
+  // pixels are white, and any other pixel still has the colour the cube holds there. The cube's
+  // own white corner is always expected. The first wrong pixel ends the check, so that a failure
+  // names one pixel instead of listing up to 16777216.
+  static void ExpectOnlyWhitened(const TBitmap& picture, std::set<std::uint32_t> shades) {
+    ASSERT_EQ(picture.Width(), 4096);
+    ASSERT_EQ(picture.Height(), 4096);
+    shades.insert(independent::Packed({255, 255, 255}));
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
-        count += picture.Pixel(x, y) == clWhite ? 1 : 0;
+        const independent::Rgb natural = independent::CubeColourAt(x, y);
+        const TColor shown = picture.Pixel(x, y);
+        if (shown == clWhite) {
+          // The cube holds each colour once, so a shade found here is not met again.
+          if (shades.erase(independent::Packed(natural)) == 0) {
+            FAIL() << testing::PrintToString(natural) << " at pixel (" << x << ", " << y
+                   << ") is white but is none of the wanted shades";
+          }
+        } else if (RgbOf(shown) != natural) {
+          FAIL() << testing::PrintToString(natural) << " at pixel (" << x << ", " << y
+                 << ") turned into " << testing::PrintToString(RgbOf(shown));
+        }
       }
     }
-    return count;
+    EXPECT_TRUE(shades.empty()) << shades.size() << " wanted shades are not white, the first is "
+                                << testing::PrintToString(RgbOf(ColourValue(*shades.begin())));
   }
 };
 
@@ -105,11 +123,72 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   const TBitmap& shown = *Form1->Image3->Picture().Bitmap();
   EXPECT_EQ(shown.Pixel(3840, 3840), clWhite);
-  EXPECT_EQ(WhitePixels(shown), 2);  // (255, 0, 0) and the cube's own white corner
+  ExpectOnlyWhitened(shown, {independent::Packed({255, 0, 0})});
   EXPECT_EQ(Form1->Gauge1->PercentDone(), 100);
   EXPECT_NE(Form1->Label1->Caption(), "Time");
   // The result is the new working image.
   EXPECT_EQ(Form1->WorkBitmap()->Pixel(3840, 3840), clWhite);
+}
+
+struct ShadeRangeCase {
+  std::string name;
+  independent::Rgb target;
+  int start;
+  int end;
+};
+
+void PrintTo(const ShadeRangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScanRangeTest : public ScanTest, public testing::WithParamInterface<ShadeRangeCase> {};
+
+// The wanted shades are worked out without the program's code: the lighter and the darker ones,
+// both ends of the range included.
+TEST_P(ScanRangeTest, WhitensTheShadesOfTheRangeAndLeavesTheOtherPixels) {
+  const ShadeRangeCase& c = GetParam();
+  Form1->Button1->Click();
+  ScanFor(c.target.red, c.target.green, c.target.blue, c.start, c.end);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ExpectOnlyWhitened(*Form1->Image3->Picture().Bitmap(),
+                     independent::Shades(c.target, c.start, c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScanRangeTest,
+    testing::Values(
+        // From the typed shade up to white and down to black.
+        ShadeRangeCase{"WholeRange", {200, 100, 50}, 0, 100},
+        // The typed shade itself is not in the range and keeps its colour.
+        ShadeRangeCase{"InnerRange", {200, 100, 50}, 30, 60},
+        // Half of 55, 155 and 205 is rounded up: the lighter shade is (228, 178, 153).
+        ShadeRangeCase{"OnePercentage", {200, 100, 50}, 50, 50},
+        // Any target ends at white and black.
+        ShadeRangeCase{"FullStrength", {200, 100, 50}, 100, 100},
+        // Channels this small give the same darker shade for many percentages.
+        ShadeRangeCase{"NearBlack", {3, 2, 1}, 0, 100},
+        // Shades in one direction only: black has no darker ones, white no lighter ones.
+        ShadeRangeCase{"Black", {0, 0, 0}, 0, 100},
+        ShadeRangeCase{"White", {255, 255, 255}, 0, 100}),
+    CaseName<ShadeRangeCase>);
+
+// 260 modulo 256 is 4, so the range runs from 0 to 4.
+TEST_F(ScanTest, AnEndAbove255IsTakenModulo256) {
+  Form1->Button1->Click();
+  ScanFor("200", "100", "50", "0", "260");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ExpectOnlyWhitened(*Form1->Image3->Picture().Bitmap(),
+                     independent::Shades({200, 100, 50}, 0, 4));
+}
+
+// The shades from 30 to 40 percent are white already when the second scan runs, and stay so.
+TEST_F(ScanTest, OverlappingRangesAddUpToTheRangeTheySpan) {
+  Form1->Button1->Click();
+  ScanFor(200, 100, 50, 0, 40);
+  ScanFor(200, 100, 50, 30, 70);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ExpectOnlyWhitened(*Form1->Image3->Picture().Bitmap(),
+                     independent::Shades({200, 100, 50}, 0, 70));
 }
 
 // The bar counts the pixels of the picture the scan works on, whatever a zoom made its size;
@@ -147,8 +226,7 @@
   const TBitmap& shown = *Form1->Image3->Picture().Bitmap();
   EXPECT_EQ(shown.Pixel(3840, 3840), clWhite);
   EXPECT_EQ(shown.Pixel(255, 0), clWhite);
-  // Pure red, pure blue and the cube's own white corner.
-  EXPECT_EQ(WhitePixels(shown), 3);
+  ExpectOnlyWhitened(shown, {independent::Packed({255, 0, 0}), independent::Packed({0, 0, 255})});
   TBitmap before;
   before.Assign(shown);
   ScanFor("0", "0", "255", "0", "0");
@@ -190,7 +268,7 @@
   // the cube's corner.
   ScanFor("0", "0", "0", "250", "260");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(WhitePixels(*Form1->Image3->Picture().Bitmap()), 1);
+  ExpectOnlyWhitened(*Form1->Image3->Picture().Bitmap(), {});
   EXPECT_NE(Form1->Label1->Caption(), "Time");
 }
 
